Every MetersRig writes four test pictures before its test can begin, and the work per rig is heavier than it needs to be. The pictures are compressed although they live only in a temporary folder, the bar picture is filled one pixel at a time, and PaintedColumns reads the whole middle row even when both ends of the bar are painted. As tests build a fresh rig again and again, this cost repeats across the suite. Make rig setup and the bar measurement cheaper, with the same picture file names, the same pixels and the same spans as today.

The constructor is the hot path here, because tests construct their own MetersRig and each construction repeats the whole installation. It generates a back, a strip, a bar and a glass picture and calls QImage::save on each with nothing but a path. PaintedColumns is the other repeated piece, since the level tests call it to check how much of the right bar is drawn.

With only a path, save picks PNG from the file suffix and uses the default quality, so the encoder spends time on deflate. That time buys nothing in this place. The back and the glass are each 120 by 60 pixels, which is at most 28,800 bytes of pixel data at four bytes per pixel, and the files go into the rig's temporary folder. The setting Qt documents for this is quality 100, which for PNG means a large uncompressed file. PNG is lossless at any quality, so the pixels that come back are the ones that were drawn.

The other obvious way to save this work is to encode the pictures once and write the stored bytes for each later rig. I decide against it because it adds process-wide state to a fixture whose appeal is that each instance lays out its own folder. It also helps little when a runner starts a process per test. Writing uncompressed files makes each rig cheaper on its own, and it probably makes loading the skin cheaper too, as the program then inflates stored data.

I put the format and the quality into one small helper that takes a path and an image, so the four saves cannot drift apart. The format is named explicitly as PNG, which is what the .png suffix selects already. The helper ignores the result of save, as the constructor does now. The constructor also builds the Test folder path once and reuses it, since the present lines concatenate it again for the mkdir and for each picture.

Bar fills its image through setPixel, which checks the coordinates and the format and makes sure the data is unshared on every call. For a picture 100 wide and 10 high that is 1,000 calls, although all ten rows are identical, because the colour depends on x alone. I compute the first row through scanLine and copy it to the other nine. The image is created as Format_ARGB32 in the same function, so each pixel is exactly one QRgb and the cast is sound. Column 30 is still red 30 and green 225 in every row. The copy uses std::copy_n, so I include <algorithm>, which also covers the std::max that SetPeaks uses.

In PaintedColumns the present loop visits every column, sets first at the first painted one and overwrites last at each painted one. Only the outermost painted columns matter, so the scan can run inwards from each end and stop. For a 100-column surface painted from 0 to 99, the present lines read 100 pixels and give first 0 and last 99. The new lines read column 0 and column 99 and give the same span.

A partly painted bar gains less but still gains. With columns 70 to 99 painted, the present loop again reads 100 pixels, while the new one reads 71 from the left and one from the right. Both return first 70 and last 99, so the width is 30. If a transparent column lies between painted ones, say column 80, neither version lets it change the span. The worst case is a single painted column, which is read once from each side and so costs 101 reads instead of 100.

The empty bar needs care, because a level test expects a width of 0. The left scan then runs to surface.width() without finding anything, and the function returns the untouched span with first at -1, as it does now. The right scan needs no bound of its own: it starts only once a painted column is known, and it stops at that column at the latest. A null surface still returns before any pixel is read.

I keep surface.pixel() in this scan instead of casting the row as in Bar. Here the image comes from the caller, so the function should not assume a format, and pixel() gives a correct alpha for any of them. Most of the gain comes from reading fewer columns, and a raw pointer would add a format check for little more.

The existing level tests already pin the behaviour that matters, namely the zero width and the widths for partly drawn bars. A direct check of PaintedColumns on a hand-made image with a gap in the middle and clear margins on both sides would be a useful guard for the two-ended scan. For the pictures, loading bar.png back and comparing it with the formula in Bar's comment would confirm that the rows are copied correctly. I would not assert on elapsed time, since that makes a test unstable.

@@ -11,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "common/settings/settings.h"
 #include "meters/skin/meter_skin.h"
 #include "meters/skin/meter_skin_keys.h"
@@ -25,9 +27,20 @@
 // tells which column it came from; with kBarWidth 100, red runs 0..99 and never wraps.
 QImage Bar() {
     QImage image(kBarWidth, 10, QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgba(x, 255 - x, 0, 255));
+    // The colour depends on x alone, so the first row is computed and the others are copies of it.
+    auto* const firstRow = reinterpret_cast<QRgb*>(image.scanLine(0));
+    for (int x = 0; x < kBarWidth; ++x) firstRow[x] = qRgba(x, 255 - x, 0, 255);
+    for (int y = 1; y < image.height(); ++y)
+        std::copy_n(firstRow, kBarWidth, reinterpret_cast<QRgb*>(image.scanLine(y)));
     return image;
+}
+
+// Every rig writes its pictures anew into a temporary folder, so they are saved without
+// compression: the files are larger, the pixels the same, and no time goes into deflating them.
+void SavePicture(const std::string& path, const QImage& image) {
+    // For PNG, Qt takes quality 100 as "uncompressed".
+    constexpr int kUncompressed = 100;
+    image.save(QString::fromStdString(path), "PNG", kUncompressed);
 }
 
 }  // namespace
@@ -63,12 +76,13 @@
     // to exist.
     const std::string folder = MeterSkinsFolder(install.path());
     ::mkdir(folder.c_str(), 0755);
-    ::mkdir((folder + "/Test").c_str(), 0755);
-    brev::test::Solid(kBackWidth, kBackHeight, qRgba(20, 30, 90, 255)).save(QString::fromStdString(folder + "/Test/back.png"));
-    brev::test::Strip(20, kFrameHeight, kStripFrames).save(QString::fromStdString(folder + "/Test/strip.png"));
-    Bar().save(QString::fromStdString(folder + "/Test/bar.png"));
+    const std::string pictures = folder + "/Test";
+    ::mkdir(pictures.c_str(), 0755);
+    SavePicture(pictures + "/back.png", brev::test::Solid(kBackWidth, kBackHeight, qRgba(20, 30, 90, 255)));
+    SavePicture(pictures + "/strip.png", brev::test::Strip(20, kFrameHeight, kStripFrames));
+    SavePicture(pictures + "/bar.png", Bar());
     // The glass is white at alpha 40, so the meters show through it.
-    brev::test::Solid(kBackWidth, kBackHeight, qRgba(255, 255, 255, 40)).save(QString::fromStdString(folder + "/Test/glass.png"));
+    SavePicture(pictures + "/glass.png", brev::test::Solid(kBackWidth, kBackHeight, qRgba(255, 255, 255, 40)));
     // The default TestSkin is written as Test.ini and chosen by SkinName, so a rig started without
     // further setup shows it.
     WriteSkin("Test.ini", TestSkin());
@@ -203,14 +217,20 @@
 BarSpan PaintedColumns(const QImage& surface) {
     BarSpan span;
     if (surface.isNull()) return span;
-    // Only the middle row is scanned; transparent columns between painted ones still count inside
-    // first..last.
+    // Only the middle row is scanned, inwards from each end up to the first painted column;
+    // transparent columns between painted ones still count inside first..last.
     const int y = surface.height() / 2;
-    for (int x = 0; x < surface.width(); ++x) {
-        if (qAlpha(surface.pixel(x, y)) == 0) continue;
-        if (span.first < 0) span.first = x;
-        span.last = x;
-    }
+    const auto painted = [&surface, y](int x) { return qAlpha(surface.pixel(x, y)) != 0; };
+    const int width = surface.width();
+    int first = 0;
+    while (first < width && !painted(first)) ++first;
+    // Nothing is painted: the span stays empty.
+    if (first == width) return span;
+    // This scan needs no bound: it ends at column first at the latest, which is painted.
+    int last = width - 1;
+    while (!painted(last)) --last;
+    span.first = first;
+    span.last = last;
     return span;
 }
 
